`restore` reads, plans and reprograms one instrument at a time. If a later instrument's snapshot file is bad, or a later read fails, the command stops with the earlier instruments already changed and the bus in a mixed state. Restore should read the selected instruments, check their files and print their plans before it changes a setting on any of them. An error or interruption in that stage must leave the instruments as they were. Plans must still match an instrument when its turn comes, so a second read is acceptable. Skips, `--force`, `--dry-run` and exit statuses keep their meaning.

The restore loop in `CtlRestore` does all the work for one manifest entry before it looks at the next. It reads the instrument, checks its kind, computes a plan with `InstrumentPlan`, prints it, calls `ApplyInstrument`, reads the instrument again and compares once more. Only then does the loop move on, so the second entry is examined when the first instrument has already been reprogrammed.

That order matters because several of these calls can throw. `InstrumentPlan` throws `EOtlError` for a file that cannot be read or is not what its name says, and `ReadInstrument` can throw as well. Nothing in the loop catches either of them, so the exception ends the command wherever the loop happens to be. The user is left with some instruments restored and some not, because of a file that could have been checked before anything was written.

Take a snapshot with entries 00, 01 and 02, where 00 differs in `Hysteresis` (05 now, 10 in the file) and a connector file of 01 is damaged. Under the present lines, 00 is read, its one-line plan is printed, the new value is written and 00 is read back. Then `InstrumentPlan` throws for 01, with 00 changed and 02 never looked at. With the new order, the plan of 00 is printed, the same exception comes for 01, and 00 still holds 05 because `ApplyInstrument` has not been called at all.

So I split the restore into two stages. The existing loop stays as the planning stage: it reads, checks the kind, plans and prints, and it puts each instrument with a non-empty plan into a list of `TRestoreJob`. A second loop after it does the writing through `ApplyJob`. A dry run simply never enters the second loop, which matches what `dryRun` means today.

A cheaper alternative would be to test the files alone before touching the bus, for example by opening each one as a `TIniFile`. That would catch an unreadable file, but not one with the wrong content, unless I repeated here the checks that `InstrumentPlan` already makes. It would also do nothing for a read that fails on a later instrument. Planning against the real instrument covers both, and the plan has to be computed anyway.

The split creates one new problem, which is staleness. When the writing stage reaches 00, other instruments have been read in between and some time has passed. `ApplyInstrument` asks for the instrument's current plan, and its sequences probably also rely on that instrument being the one last selected on the bus. I would rather not depend on how exactly it selects, so `ApplyJob` reads the instrument again when it was not the last one read, and plans it afresh.

To know when that is needed, `TRestoreRun` keeps `lastRead`. `ReadForRestore` sets it before the read, so a silent address counts too, because trying that address also moves the selection. `ApplyJob` sets it back to -1 just before writing, since the record then no longer describes an untouched instrument. This also covers a manifest that names the same address twice: the second job is read and planned again instead of replaying a plan the first job has already carried out.

A restore of a single instrument keeps its present cost. With `--address 00`, planning leaves `lastRead` at 0, so `ApplyJob` goes straight to `ApplyInstrument` with the printed plan, and the reads are the same as now. With entries 00 and 02 both differing, `lastRead` is 2 after planning. Instrument 00 is therefore read once more, and so is 02, because writing 00 has reset the field. One extra read per changed instrument is a fair price for not writing from an outdated record.

If the fresh plan differs from the printed one, I print the fresh plan before using it, so standard output still shows what is about to be written. If it has become empty, there is nothing left to do and the job returns. Refusing in that case would be stricter, but the user asked for the instrument to match its files, and the fresh plan is still the way to get there. The comparison is simple because `TPlanEntry` already has a defaulted `operator==`.

The skip rules have to hold in both stages, so the read and the kind check move into `ReadForRestore`. An address that does not answer still gives `NoDeviceAt` on standard error and marks the run incomplete. An instrument of another kind still gives `SnapshotOtherModel` and is skipped unless `--force` is set. The `again` parameter exists only so that a forced restore does not print the same warning at the second read. Without `--force`, a kind that no longer fits at the second read is reported and skipped as before.

Interruption gets better as a side effect. The check before each instrument stays in the planning loop, and the writing loop checks again before each job. A signal that arrives while the last plan is being made therefore ends the command with `CtlInterrupted` before any setting is written, whereas today the instrument already being planned would still be written. An interruption during the writing stage still leaves the instruments before it restored, which cannot be avoided without undoing them.

The checks after writing do not change. If the read after `ApplyInstrument` gets no answer, `NoReaction` is still thrown and ends the restore, and any remaining difference is printed to standard error in the same format and makes the result `CtlDiffers`. What does move is the order on standard error across instruments: a `NoDeviceAt` for 01 now comes before a `SnapshotLeft` for 00, because all planning messages come first. Plans on standard output keep the manifest's order, with a plan repeated later only when it has changed.

I keep the shared state in a small struct rather than in more parameters, because `incomplete` and `lastRead` are written in both stages and would otherwise be passed by reference through two functions. The check for an `--address` that matches no entry stays between the two loops; with no match the job list is empty anyway, so nothing can have been written when it throws. No new language text is needed, since each message uses a key that the restore prints today.

A test should use a simulated bus with two instruments that differ from the snapshot and damage a file of the second. It should expect the error and find the first instrument's settings untouched. A second test should restore both with good files and expect each to match afterwards, with each plan printed once. Further cases worth pinning are a silent address between two differing instruments, which must still give `CtlDiffers` with the other two restored, and a forced restore of another model, whose warning should appear once.

@@ -1,5 +1,6 @@
 // A snapshot of the whole bus (backup) and bringing the bus back to one
-// (restore), with the plan of what would change printed first.
+// (restore), with the plan of what would change printed for every
+// instrument before a setting is written to any of them.
 #include "CtlSnapshot.h"
 
 #include "ConnectorFiles.h"
@@ -74,6 +75,86 @@
     // was last read; the write commands call CtlReadDevice before coming here.
     PrintPlan(ctx, make(DeviceTable()[size_t(address)], file));
     return CtlOk;
+}
+
+// What the two stages of a restore share. lastRead is the address read last, whose record still
+// describes the instrument; -1 once something was written since.
+struct TRestoreRun {
+    TCtlContext& ctx;
+    QString dir;
+    bool force = false;
+    int lastRead = -1;
+    bool incomplete = false;
+};
+
+// An instrument that differs from its files, with the plan as it was printed.
+struct TRestoreJob {
+    TSnapshotEntry entry;
+    TPlan plan;
+};
+
+// Reads the instrument of an entry; false when it is to be skipped, which is told on standard error
+// and marks the restore incomplete. `again` is the read before writing, where --force needs no
+// second warning.
+bool ReadForRestore(TRestoreRun& run, const TSnapshotEntry& s, bool again)
+{
+    const QString two = Two(s.address);
+    QTextStream& err = run.ctx.err;
+    // Set before the read: a silent address has been selected on the bus as well.
+    run.lastRead = s.address;
+    if (!ReadInstrument(s.address)) {
+        err << CtlText(QStringLiteral("NoDeviceAt"), {two}) << '\n';
+        err.flush();
+        run.incomplete = true;
+        return false;
+    }
+    const TDeviceData& d = DeviceTable()[size_t(s.address)];
+    // Another kind of instrument at the address takes other files.
+    if (!OtherInstrument(s, d) || (again && run.force))
+        return true;
+    const QString text = CtlText(QStringLiteral("SnapshotOtherModel"),
+                                 {two, d.ModuleName, QString::number(d.MaxChan), s.model, QString::number(s.pointCount)});
+    err << CtlVisible(text) << '\n';
+    err.flush();
+    // With --force the warning is still printed and the files are restored anyway.
+    if (!run.force)
+        run.incomplete = true;
+    return run.force;
+}
+
+// Writes one planned instrument and checks the result.
+void ApplyJob(TRestoreRun& run, const TRestoreJob& job)
+{
+    const TSnapshotEntry& s = job.entry;
+    TPlan plan = job.plan;
+    // Other instruments were read or written since the plan was made: read this one again, and
+    // show its plan again only when it changed.
+    if (run.lastRead != s.address) {
+        if (!ReadForRestore(run, s, true))
+            return;
+        plan = InstrumentPlan(s.address, run.dir, s.files);
+        if (plan != job.plan)
+            PrintPlan(run.ctx, plan);
+        if (plan.isEmpty())
+            return;
+    }
+    run.lastRead = -1;
+    ApplyInstrument(s.address, run.dir, s.files, plan, Inform);
+    // Read again: only what the instrument reports counts as restored. Unlike the reads before
+    // writing, no answer here ends the whole restore.
+    if (!ReadInstrument(s.address))
+        throw EOtlError(LangText(QStringLiteral("NoReaction")));
+    const TPlan left = InstrumentPlan(s.address, run.dir, s.files);
+    if (left.isEmpty())
+        return;
+    TCtlContext& ctx = run.ctx;
+    ctx.err << CtlText(QStringLiteral("SnapshotLeft"), {Two(s.address)}) << '\n';
+    ctx.err.flush();
+    // A context whose output is standard error, so the left-over plan is printed there in the same
+    // format as the plan before it.
+    TCtlContext errCtx{ctx.err, ctx.err, ctx.json, ctx.errIsTerminal, ctx.interactive};
+    PrintPlan(errCtx, left);
+    run.incomplete = true;
 }
 
 } // namespace
@@ -182,10 +263,11 @@
         throw ECtlFailure{CtlBadFile, e.Text()};
     }
 
-    // incomplete marks any instrument skipped or left differing while the others still go on, so
-    // the command then ends with CtlDiffers; any tells whether the --address filter matched an
-    // entry.
-    bool incomplete = false;
+    // run.incomplete marks any instrument skipped or left differing while the others still go on,
+    // so the command then ends with CtlDiffers; any tells whether the --address filter matched an
+    // entry. This loop only reads and plans; jobs collects what is to be written.
+    TRestoreRun run{ctx, dir, force};
+    QList<TRestoreJob> jobs;
     bool any = false;
     for (const TSnapshotEntry& s : saved) {
         if (onlyAddress >= 0 && s.address != onlyAddress)
@@ -195,55 +277,28 @@
         // starts.
         if (CtlWasInterrupted())
             throw ECtlFailure{CtlInterrupted, CtlText(QStringLiteral("Interrupted"))};
-        const QString two = Two(s.address);
-        // No answer at the address skips that instrument and marks the result incomplete instead
-        // of ending the restore.
-        if (!ReadInstrument(s.address)) {
-            ctx.err << CtlText(QStringLiteral("NoDeviceAt"), {two}) << '\n';
-            ctx.err.flush();
-            incomplete = true;
+        // A skipped instrument does not end the restore.
+        if (!ReadForRestore(run, s, false))
             continue;
-        }
-        const TDeviceData& d = DeviceTable()[size_t(s.address)];
-        // Another kind of instrument at the address takes other files.
-        if (OtherInstrument(s, d)) {
-            const QString text = CtlText(QStringLiteral("SnapshotOtherModel"),
-                                         {two, d.ModuleName, QString::number(d.MaxChan), s.model, QString::number(s.pointCount)});
-            ctx.err << CtlVisible(text) << '\n';
-            ctx.err.flush();
-            // With --force the warning is still printed and the files are restored anyway.
-            if (!force) {
-                incomplete = true;
-                continue;
-            }
-        }
         // The plan compares the snapshot's files with the instrument just read; it is printed in
         // dry runs too, and an empty plan means nothing is sent.
         const TPlan plan = InstrumentPlan(s.address, dir, s.files);
         PrintPlan(ctx, plan);
-        if (dryRun || plan.isEmpty())
-            continue;
-        ApplyInstrument(s.address, dir, s.files, plan, Inform);
-        // Read again: only what the instrument reports counts as restored.
-        if (!ReadInstrument(s.address))
-            throw EOtlError(LangText(QStringLiteral("NoReaction")));
-        // Unlike the first read, a failed re-read after sending ends the whole restore; a second
-        // plan then shows what still differs, which goes to standard error and marks the result
-        // incomplete.
-        const TPlan left = InstrumentPlan(s.address, dir, s.files);
-        if (!left.isEmpty()) {
-            ctx.err << CtlText(QStringLiteral("SnapshotLeft"), {two}) << '\n';
-            ctx.err.flush();
-            // A context whose output is standard error, so the left-over plan is printed there in
-            // the same format as the plan before it.
-            TCtlContext errCtx{ctx.err, ctx.err, ctx.json, ctx.errIsTerminal, ctx.interactive};
-            PrintPlan(errCtx, left);
-            incomplete = true;
-        }
+        if (!plan.isEmpty())
+            jobs.append(TRestoreJob{s, plan});
     }
     // A filter matching no manifest entry is a usage error; an empty manifest without --address
     // ends with CtlOk.
     if (!any && onlyAddress >= 0)
         throw ECtlFailure{CtlBadArgs, CtlText(QStringLiteral("SnapshotNoAddress"), {Two(onlyAddress)})};
-    return incomplete ? CtlDiffers : CtlOk;
-}
+    // Writing starts only here, so an error or interruption up to this point leaves the settings
+    // of every instrument as they were.
+    if (!dryRun) {
+        for (const TRestoreJob& job : jobs) {
+            if (CtlWasInterrupted())
+                throw ECtlFailure{CtlInterrupted, CtlText(QStringLiteral("Interrupted"))};
+            ApplyJob(run, job);
+        }
+    }
+    return run.incomplete ? CtlDiffers : CtlOk;
+}
